Making the seeds goes wrong for two kinds of media file. A file that ends before byte 8, such as an empty one, has its ftyp check run past the end of its bytes, which is undefined behaviour. A file that cannot be opened is silently taken for an empty one.

Short files should simply count as not being MP4 and keep their fuzz_extractor seeds. A media file that cannot be opened or read in full should stop makeSeeds with a std::runtime_error naming the file, so that nobody fuzzes with a corpus that quietly lacks its content.

makeSeeds walks the media folder, puts the bytes of each regular file into a map, and later decides from bytes 4 to 8 whether a file also becomes an input of fuzz_mp4_boxes. Both the reading and the deciding assume that all goes well. The reading never looks at the state of the ifstream, and the deciding never looks at the number of bytes.

The check builds a std::string from bytes.begin() + 4 to bytes.begin() + 8. For a vector with fewer than 8 elements, the second iterator already lies outside the valid range, so forming it is undefined and reading up to it is worse. With a file of 5 bytes, one byte of the string is real and three come from beyond the end of the vector. With an empty file, the vector probably has no storage at all, so the read is likely to crash. In neither case is there a dependable answer to the question whether the file is an MP4.

The second problem feeds the first. When a file cannot be opened, for instance for lack of permission, the istreambuf_iterator over the failed stream is at its end at once, and the map receives an empty Bytes under that file's name. Nothing tells the user. The file then looks exactly like one that really is empty, and it runs into the same out-of-range check. If only the check were mended, the crash would go away, but a seed carrying the name of a real media file would contain none of its data.

So I treat the two cases differently. A short file is legitimate input: an extractor has to cope with an empty source or one of 5 bytes, and such a file is a reasonable seed for fuzz_extractor. It only has no room for the four letters, so it is not an MP4. An unreadable file is a fault of the environment, and the right response is to stop. Skipping it would be the quiet alternative, but that would also shift which scripts the later files get, because the order of the names decides that.

For the check I add isMp4, which first compares the size with the offset plus the length of the type, 4 plus 4, and only then compares the bytes with std::equal. The order matters, since the && keeps the iterator arithmetic from happening on a short vector. A file of exactly 8 bytes whose last four are ftyp passes, as it does today, because the comparison is >= and not >. A file of 7 bytes gives false without any element being touched.

For the reading I add readMedia, which takes the directory entry and throws when the stream does not open. It then asks for the file's size, reads that many bytes in one call, and compares gcount with the size. I prefer this to keeping the istreambuf_iterator with a check for opening alone, because the iterator cannot tell a read that breaks off from the ordinary end of the file. With a file of 200 bytes of which 100 arrive, the message says that 100 of 200 bytes were read. An empty file has size 0, reads 0 bytes and is accepted.

The exception type is std::runtime_error because makeSeeds already promises that type to its callers for a folder that cannot be read. The filesystem_error from directory_iterator derives from it, and so does the one that file_size may throw. A caller that handles the folder case therefore handles the new case as well. The path goes into both messages, since in a folder of many media files the name is what the user needs first.

Two callers use the function: MakeSeeds, which passes a folder from its command line, and RegressionTest, which passes the seed media of the tests. For readable files the bytes in the map are the same as before, and the map's keys do not change. Files of 8 bytes or more get the same answer from the ftyp check. The difference shows only where a file cannot be read, or where the old check left the valid range.

The comments need to follow. The one above makeSeeds speaks of the unreadable folder alone, so it should name the unreadable file too. The comment at the top of the file describes which files get the prefix, and it is the natural place to say what happens to files too short for those bytes. The includes grow by algorithm for std::equal, stdexcept for the exception, and string, which the code uses directly.

A test should use a temporary folder. An empty file and one of 7 bytes should yield fuzz_extractor seeds and no fuzz_mp4_boxes seed, while an 8-byte file ending in ftyp should yield one whose input is the three-byte prefix followed by those 8 bytes. A file without read permission should make the call throw std::runtime_error with the file's path in the text. That last case has to be left out when the test runs as root, for whom the file opens all the same.

@@ -3,12 +3,18 @@
  * regular file of the media folder each get two of the script headers in front for fuzz_extractor,
  * and files whose bytes 4 to 8 read ftyp also get a three-byte prefix for fuzz_mp4_boxes. The map
  * orders the files by name, and that order decides which half of the scripts each file gets.
+ * A file that ends before byte 8 is a seed like the others, only not one for fuzz_mp4_boxes. A
+ * file that cannot be read whole is none: it stops the making, so that no seed bears the name of a
+ * file without having its bytes.
  */
 #include "Seeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/ExtractorScript.h"
 #include "support/SyntheticFiles.h"
@@ -68,18 +74,45 @@
         {kCut, 20, 9, {}, 0, 3, {{H::kStartAll, 0}, {H::kSeek0, 0x20}, {H::kSeek3, 0x60}}},
 };
 
+// The type of an MP4 file's first box, and where it stands: behind the four bytes of the box's size.
+constexpr uint8_t kFileType[] = {'f', 't', 'y', 'p'};
+constexpr size_t kFileTypeOffset = 4;
+
+// Whether bytes 4 to 8 read ftyp; false for a file that ends before byte 8.
+bool isMp4(const Bytes& bytes) {
+    return bytes.size() >= kFileTypeOffset + std::size(kFileType) &&
+           std::equal(std::begin(kFileType), std::end(kFileType),
+                      bytes.begin() + kFileTypeOffset);
+}
+
+// All bytes of a media file, none for an empty one. Throws std::runtime_error, with the path in its
+// text, when the file cannot be opened or gives fewer bytes than its size says.
+Bytes readMedia(const std::filesystem::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+
+    Bytes bytes(std::filesystem::file_size(entry.path()));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<size_t>(file.gcount());
+    if (count != bytes.size()) {
+        throw std::runtime_error(path + ": only " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes could be read");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A media file named like a synthetic one replaces it in the map; an unreadable folder throws from
-// directory_iterator.
+// directory_iterator, an unreadable file from readMedia. Both are a std::runtime_error.
 std::vector<test::Finding> makeSeeds(const std::filesystem::path& media) {
     std::map<std::string, Bytes> files = {{"dsf", test::truncated(test::dsfFile(), 9000)},
                                           {"dff", test::truncated(test::dffFile(), 9000)},
                                           {"ape", test::truncated(test::apeFile(2), 9000)}};
     for (const auto& entry : std::filesystem::directory_iterator(media)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        files[entry.path().filename()] = {std::istreambuf_iterator<char>(file), {}};
+        files[entry.path().filename()] = readMedia(entry);
     }
     std::vector<test::Finding> seeds;
     size_t turn = 0;
@@ -95,7 +128,7 @@
         }
         // The prefix is a habits byte of 0, a source with none of its faults, and a word of 64,
         // the sample count that target reads.
-        if (std::string(bytes.begin() + 4, bytes.begin() + 8) == "ftyp")
+        if (isMp4(bytes))
             seeds.push_back({"fuzz_mp4_boxes", name, Bytes{0, 0, 64} + bytes});
     }
     return seeds;
